Several touch dispatch tests pass without exercising what their names promise. The propagation test claims to include parent groups, but its page never hears a touch. The focus test uses a single finger, the "inside" box is never touched, and a quarter turn cannot tell a rotated node's shape from the box around it. The removal test looks at the tree only after the loop has run. A dispatcher broken in any of these ways could still go green. These cases should be covered, along with focus on a node removed mid-touch, with existing expectations kept.

The tests I am looking at are correct as far as they go, but several cannot fail for the reason they exist. The fault is in the logic of the tests: the inputs are chosen so that a right dispatcher and a plausible wrong one produce the same log. I want inputs that separate the two, and I expect the dispatcher to satisfy them as it stands.

The clearest case is propagation. The page has a listener that would log `page:began`, but the comment above it admits that the page stays out of the logs because "bg" stops the touch first. If the stage never delivered a touch to a parent group at all, the expected logs would be exactly the same. The test mentions parent groups in its name and gives no evidence about them.

The remedy is to take "bg" away at the end of that test. I turn off `setHitTestable` on the ghost, which makes it transparent to touches again, and I hide "bg". A touch at 100,100 then meets "label", which returns false, and goes on to the page, which also returns false. The expected log is `label:began` followed by `page:began`, and `send` answers false because no listener handled the touch.

Two more touches belong next to that one, because they fix the limits of the rule. At 300,500 the touch lands on "elsewhere", whose listener returns true, so the log holds only `elsewhere:began` and the page stays silent. At 200,300 no remaining child is under the point. A plain `Group` answers false from `hitsLocal`, so the page has no area of its own and the log must stay empty. Without this last case, a stage that told the page about every touch on the canvas would pass.

I considered making "bg" non-handling from the start instead. That would change the earlier expected logs, which currently show that a handled touch stops before the page. Keeping those logs and changing the scene afterwards preserves the old evidence and adds the new. "bg" needs a variable for this, and the comment on the page's listener has to say that the page is heard once "bg" is gone.

The focus test has a similar blind spot. Its comment says the focus belongs to touch id 7, yet every touch in it carries id 7. A stage with one global focus that ignores ids would produce the same `button:began`, `button:moved`, `button:ended`. I let a second finger with id 8 begin and end on "other" while touch 7 is still held by the button. With focus kept per id, the log has `other:began` and `other:ended` between the button's moved and ended entries. With one global focus, those two would be logged by the button.

The end of the second finger matters as much as its beginning, because a stage could route by id and still clear every focus when any touch ends. So I check that `stage.focus(7)` is still the button after finger 8 lifts, before touch 7 itself ends. I also check at the start that id 7 has a focus and id 8 has none. The existing check that `stage.focus(7)` becomes null when its own touch ends stays where it is, and it means more once the focus is known to have been set.

The stage also promises to drop a focus when its node is removed, and that is the dangerous way for a focus to end, since the stage holds a plain node pointer. I begin another touch on the button, call `removeSelf` on it and expect `stage.focus(7)` to be null at once. The following move at 250,100 is then hit-tested and reaches "other", so the log reads `button:began`, `other:moved`. I leave the `Cancelled` phase alone: it probably ends a focus too, but the stage's description speaks only of the touch ending, so I would have to confirm that before pinning it.

In the clipping test the box named "inside" is created and then never touched. Only "cut" is exercised, at x 230 and x 205. A touch at 160,290, the container's position on the canvas, should log `inside:began`, because the children are placed from the container's centre. As the counterpart I touch 112,242, which is within the container's span but near its top left corner. If children were placed from that corner, "inside" would cover the point; placed correctly, nothing is logged.

The rotation part has the subtlest weakness. A bar 100 wide and 10 high turned by 90 degrees about 100,450 covers 95 to 105 across and 400 to 500 down, and the axis-aligned box around it covers exactly the same area. The touch at 100,490 therefore passes whether the stage tests the shape or merely `contentBounds`. The bar also looks the same when turned 90 degrees either way, so the direction of rotation goes unchecked.

Turning the bar to 45 degrees settles both questions. The box around it then reaches about 38.9 units from the centre each way, so it holds both 128,422 and 128,478. In the bar's own coordinates the first point lies at about 39.6 units across the bar, far beyond its half height of 5, so it must miss. The second lies about 39.6 units along the bar and level with its centre line, within the half width of 50, so it must hit. If the rotation ran anticlockwise, the two results would swap.

I assert through `contentBounds` that both points really are inside the surrounding box, so the test states its own premise instead of leaving it to arithmetic in a comment. Angles such as 30 degrees would work as well, but 45 keeps the two points mirror images and easy to check by hand. Neither point is close to an edge, so rounding in the sine and cosine cannot affect the outcome.

The last test removes the page from inside a listener. Its comment says removal takes the page out of the tree at once, but the child count is read only after `loop.runOnce()`, so a stage that postponed the whole removal to the end of the pass could satisfy it. I check `numChildren()` and `closer->removed()` before the pass. Reading `closer` there is legitimate because a stage with a loop keeps removed nodes in memory until the pass ends. A second touch at the same point before the pass must return false and log nothing, which shows that the page can no longer be hit while its memory still exists.

I do not assert what `send` returns for the touch whose listener removes the page. The listener says it did not handle the touch, but the stage might reasonably report an interrupted dispatch either way, and nothing in the interface settles it. The final count after the pass stays as well. Everything I rely on is already declared by the stage, the nodes and the geometry types, so the fixture and its helpers can remain as they are.

@@ -39,13 +39,13 @@
 
 TEST_F(TouchFixture, PropagatesTopDownUntilHandledIncludingParentGroups) {
     auto* page = stage.root().add<Group>();
-    // The page would log a touch that none of its children handled. It stays out of the logs below
-    // because "bg" stops the touch first.
+    // The page logs a touch that none of its children handled. As long as "bg" is there to stop
+    // the touch first, the page stays out of the logs; it is heard once "bg" is hidden at the end.
     page->addTouchListener([&](const TouchEvent& e) {
         log.push_back(std::string("page:") + toString(e.phase));
         return false;
     });
-    box(*page, "bg", 160, 290, 320, 580, true);
+    auto* bg = box(*page, "bg", 160, 290, 320, 580, true);
     // It covers 75 to 125 both ways, so the touch at 100,100 meets it first. It does not handle
     // the touch, which goes on to "bg"; "elsewhere" is not under the point.
     box(*page, "label", 100, 100, 50, 50, false);
@@ -69,6 +69,25 @@
     ghost->setHitTestable(true);
     send(TouchPhase::Began, 100, 100, 100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"ghost:began"}));
+
+    log.clear();
+    // With the ghost and "bg" out of the way only "label" is left under the point. It does not
+    // handle the touch, which goes on to the group holding it; the page does not handle it either.
+    ghost->setHitTestable(false);
+    bg->setVisible(false);
+    EXPECT_FALSE(send(TouchPhase::Began, 100, 100, 100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"label:began", "page:began"}))
+        << "a parent group comes after its children";
+
+    log.clear();
+    // A child that handles the touch keeps it from the page.
+    EXPECT_TRUE(send(TouchPhase::Began, 300, 500, 300, 500));
+    EXPECT_EQ(log, (std::vector<std::string>{"elsewhere:began"}));
+
+    log.clear();
+    // A plain group has no area of its own: a point that misses its children misses the page too.
+    EXPECT_FALSE(send(TouchPhase::Began, 200, 300, 200, 300));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchFixture, FocusKeepsLaterPhasesOnTheNodeAndEndsWithTheTouch) {
@@ -83,9 +102,17 @@
     send(TouchPhase::Began, 100, 100, 100, 100, 7);
     // The focus belongs to touch id 7, so the later phases must carry the same id to stay with the
     // button.
+    EXPECT_EQ(stage.focus(7), button);
+    EXPECT_EQ(stage.focus(8), nullptr);
     send(TouchPhase::Moved, 250, 100, 100, 100, 7);  // over "other": still the button's
+    // A second finger has an id without a focus, so it is hit-tested and reaches "other". Its end
+    // must leave the focus of touch 7 alone.
+    send(TouchPhase::Began, 250, 100, 250, 100, 8);
+    send(TouchPhase::Ended, 250, 100, 250, 100, 8);
+    EXPECT_EQ(stage.focus(7), button);
     send(TouchPhase::Ended, 250, 100, 100, 100, 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:moved", "button:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:moved", "other:began",
+                                             "other:ended", "button:ended"}));
     // The end of the touch gives up the focus by itself; otherwise the next touch with this id
     // would still go to the button.
     EXPECT_EQ(stage.focus(7), nullptr);
@@ -93,6 +120,16 @@
     log.clear();
     send(TouchPhase::Moved, 250, 100, 250, 100, 7);  // a new move without focus is hit-tested
     EXPECT_EQ(log, (std::vector<std::string>{"other:moved"}));
+
+    log.clear();
+    // Removing the node gives up the focus in the middle of a touch: the next phase is hit-tested
+    // and the button hears nothing more.
+    send(TouchPhase::Began, 100, 100, 100, 100, 7);
+    EXPECT_EQ(stage.focus(7), button);
+    button->removeSelf();
+    EXPECT_EQ(stage.focus(7), nullptr);
+    send(TouchPhase::Moved, 250, 100, 100, 100, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "other:moved"}));
 }
 
 TEST_F(TouchFixture, ABlockingOverlayKeepsTouchesAndTapsFromTheTreeBelow) {
@@ -128,6 +165,15 @@
     clip->setPosition(160, 290);
     box(*clip, "inside", 0, 0, 20, 20, true);
     box(*clip, "cut", 60, 0, 60, 20, true);  // 190..250: crosses the clip edge at 210
+    // "inside" sits on the container's centre, which is 160,290 on the canvas.
+    send(TouchPhase::Began, 160, 290, 160, 290);
+    EXPECT_EQ(log, (std::vector<std::string>{"inside:began"}));
+
+    log.clear();
+    // "inside" would cover this point if children were placed from the container's top left corner.
+    send(TouchPhase::Began, 112, 242, 112, 242);
+    EXPECT_TRUE(log.empty());
+
     // x 230 is inside "cut" but outside the container, so there is no hit; x 205 is inside both.
     send(TouchPhase::Began, 230, 290, 230, 290);
     EXPECT_TRUE(log.empty());
@@ -142,6 +188,19 @@
     send(TouchPhase::Began, 140, 450, 140, 450);
     EXPECT_TRUE(log.empty());
     send(TouchPhase::Began, 100, 490, 100, 490);
+    EXPECT_EQ(log, (std::vector<std::string>{"bar:began"}));
+
+    log.clear();
+    // After a quarter turn the bar still fills the upright box around it, so the touches above
+    // cannot tell the two apart. At 45 degrees that box holds both points below, but the bar,
+    // turned clockwise, runs from the upper left to the lower right and covers only the second.
+    bar->setRotation(45);
+    const Rect around = bar->contentBounds();
+    EXPECT_TRUE(around.contains(128, 422));
+    EXPECT_TRUE(around.contains(128, 478));
+    EXPECT_FALSE(send(TouchPhase::Began, 128, 422, 128, 422));
+    EXPECT_TRUE(log.empty()) << "in the box around the bar, but not on the bar";
+    EXPECT_TRUE(send(TouchPhase::Began, 128, 478, 128, 478));
     EXPECT_EQ(log, (std::vector<std::string>{"bar:began"}));
 }
 
@@ -162,8 +221,14 @@
     });
     EXPECT_NO_FATAL_FAILURE(send(TouchPhase::Began, 100, 100, 100, 100));
     EXPECT_TRUE(log.empty());
-    // Removal takes the page out of the tree at once, but its nodes stay in memory until this
-    // pass, so the dispatch in progress does not touch freed nodes.
+    // Removal takes the page out of the tree at once, but its nodes stay in memory until the loop
+    // pass below, so the dispatch in progress does not touch freed nodes and "closer" can still
+    // be asked here.
+    EXPECT_EQ(stage.root().numChildren(), 0);
+    EXPECT_TRUE(closer->removed());
+    // A touch that comes before the pass no longer finds the page.
+    EXPECT_FALSE(send(TouchPhase::Began, 100, 100, 100, 100));
+    EXPECT_TRUE(log.empty());
     loop.runOnce();  // the page's memory goes at the end of the pass
     EXPECT_EQ(stage.root().numChildren(), 0);
 }
